The route tests put "RouteInfo" only on the first destination, so reading routes from the wrong record would go unnoticed. Cover a later destination's text: it gives no route while another destination is first, and it counts once that one is removed and the list reloaded.

Routes are meant to come from the first destination's "RouteInfo" text when the list loads. SetRouteInfo is written for exactly that record: its comment and its parameter name both say first. Because the tests never give the text to another destination, they cannot tell a manager that reads the first record from one that takes the first non-empty text it finds, or one that merges the texts of several records. I want a test that separates these.

The body of SetRouteInfo already works for any record, since it finds or adds the value through the placemark of the record it is given and then calls Init to rebuild the list. A second helper would therefore duplicate it. I only rename the parameter to dest and correct the comment, so that passing another record is a legitimate use. I prefer a separate test to more rows in the existing case table, because a row there holds one text and its expected routes, whereas this scenario needs two texts and a removal in sequence.

The test makes Hotel and then Museum. With "((Late)(Hotel)(Museum))" on Museum alone, RouteLines() must be empty; a manager that took any non-empty text would give "Late: Hotel Museum". After Hotel gets "((Early)(Hotel))", the one expected line is "Early: Hotel", which rules out merging as well as letting the last text win. At present neither situation is checked.

The last step removes Hotel and calls Init again, because routes are parsed at load and RemoveDest alone should not bring in Museum's text. Museum is then first, so its stored text counts. Its member "Hotel" no longer names a destination and is dropped, which leaves "Late: Museum". Each SetRouteInfo call reloads the list and replaces the records, so the test fetches them with GetDest every time instead of keeping pointers. Nothing in the manager has to change, since its header already promises the routes of the first destination's text.

@@ -94,16 +94,16 @@
     CreateProject("Trip");
   }
   PrjDB_C* Prj() { return Mgr()->GetPrjDB(); }
-  // Sets the first destination's "RouteInfo" and rebuilds the list.
-  void SetRouteInfo(DestRecord_C* first, const std::u16string& text)
+  // Sets the "RouteInfo" of any destination and rebuilds the list, which replaces all records.
+  void SetRouteInfo(DestRecord_C* dest, const std::u16string& text)
   {
     // RouteInfo uses value type 1. An existing value is rewritten and a missing one is added.
     qorvValDef_C* def = Mgr()->GetOrCreateValDef(m_dest.GetDestType(), u"RouteInfo", 1, false);
     ASSERT_NE(def, nullptr);
-    if (qorvValue_C* value = def->FindPOIValue(first->GetPlacemark()))
+    if (qorvValue_C* value = def->FindPOIValue(dest->GetPlacemark()))
       value->SetText(text.c_str());
     else
-      PrjDB_C::AddValue(Prj(), text.c_str(), first->GetPlacemark(), def);
+      PrjDB_C::AddValue(Prj(), text.c_str(), dest->GetPlacemark(), def);
     // Routes are parsed when the list loads, so Init runs again to pick up the new text.
     m_dest.Init(kCategories, false);
   }
@@ -420,6 +420,22 @@
   }
 }
 
+TEST_F(DestMgr, RouteInfoOfALaterDestinationCountsOnceItIsTheFirst)
+{
+  m_dest.Init(kCategories, false);
+  for (const char16_t* name : {u"Hotel", u"Museum"})
+    m_dest.AddDest(zqStrW_C(name), zqStrW_C(u""), zqStrW_C(u""), 0, zqStrW_C(u""), zqStrW_C(u""), 1, 2);
+  // Only Museum, the second destination, has a text.
+  SetRouteInfo(m_dest.GetDest(1), u"((Late)(Hotel)(Museum))");
+  EXPECT_EQ(RouteLines(), std::vector<std::string>{});
+  SetRouteInfo(m_dest.GetDest(0), u"((Early)(Hotel))");
+  EXPECT_EQ(RouteLines(), std::vector<std::string>{"Early: Hotel"});
+  // Without Hotel, Museum is first at the next load, and its text names one live destination.
+  m_dest.RemoveDest(m_dest.GetDest(0));
+  m_dest.Init(kCategories, false);
+  EXPECT_EQ(RouteLines(), std::vector<std::string>{"Late: Museum"});
+}
+
 TEST_F(DestMgr, RemoveDestLeavesRoutesAndDeletesThePlacemark)
 {
   m_dest.Init(kCategories, false);
